A card's application version text can have blanks around its commas, as in "2.1 ,A, VALID". The installed version then fails to match the file, and the signature status comes back as 0. A text that starts with a comma even matches a file with an empty version. Blanks around the card's fields or the file's version should not matter, and a missing card version should never match.

Both checks trim the card's text only as a whole and then cut it at commas. CheckForOptiLoad keeps everything before the first comma and compares it with GetFileSWVersion(), while GetCardAppSignatureStatus takes everything after the second comma and compares it with NONE, VALID and INVALID. A blank next to a comma is inside the text, so the outer trim misses it and it stays in the field. The emptiness test in CheckForOptiLoad also runs before the cut, so it does not notice a text whose first field is empty.

With a card text of "2.1 ,A, VALID" and a file version of "2.1", the present code compares "2.1 " with "2.1", logs that it is reloading and returns 0. The signature check compares " VALID" with "VALID" and also returns 0, the same answer as for an unknown word. With the fields trimmed, the first check returns 1 and the second returns -2. For ",A,VALID" and an empty file version, the present code compares two empty strings and returns 1, claiming that the software is already on board. The new condition returns 0 there. That false match matters most, because WriteFlash.cpp consults this check in its optimised mode and probably skips the write when it succeeds.

I want one helper that splits the text at its first two commas and trims each field, because both functions read the same format and should agree on it. Adding a TrimBlanks call at each cut would also work, but the two comma searches would stay separate and could drift apart. The third field has to remain everything after the second comma, so "2.1,A,VALID,x" still gives 0 instead of being accepted as VALID. Fields that the text lacks come back empty, and an empty third field matches none of the three words, so fewer than two commas still gives 0 without explicit position checks.

The file's version needs the same trimming. If I trimmed only the card's side, a card text of "2.1 ,A" and a file version of "2.1 " would stop matching although they match today. I leave the existing early return for a wholly blank card text as it is, so that case stays silent. A text with an empty first field still reaches the reloading message, as it does now when the file has a version, so I put the emptiness condition into the comparison instead of adding another early return.

Tests should pin down blanks on either side of the commas for both checks, a tab as well as a space, and a trailing blank in the file's version. They should also cover a leading comma against an empty file version, which SetFileSWVersion makes easy to arrange. An unspaced "2.1,A,VALID" must keep giving -2, and a fourth field must keep giving 0. The function signatures and return values do not change, so callers need no adjustment.

@@ -41,6 +41,23 @@
         return {};
     // For example, "  1.2\r\n" becomes "1.2". An empty or all-blank text gives an empty string.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a card's version text at its first two commas and trims each field. The third field is
+// everything after the second comma, and a field the text does not have is empty. For example,
+// "2.1 ,A, VALID" gives "2.1", "A" and "VALID".
+std::array<std::string, 3> SplitCardVersion(const std::string &text)
+{
+    std::array<std::string, 3> fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto comma = i + 1 < fields.size() ? text.find(',', start) : std::string::npos;
+        fields[i] = TrimBlanks(text.substr(start, comma - start));
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -286,9 +303,11 @@
     version = TrimBlanks(version);
     if (version.empty())
         return 0;
-    // With no comma, the whole text is kept. "2.1,A,VALID" becomes "2.1".
-    version = version.substr(0, version.find(','));
-    if (version == GetFileSWVersion()) {
+    // With no comma, the whole text is kept. "2.1 ,A,VALID" becomes "2.1".
+    version = SplitCardVersion(version)[0];
+    // Blanks around either version do not count. A card text that starts with a comma names no
+    // version, so it does not match even a file whose own version is empty.
+    if (!version.empty() && version == TrimBlanks(GetFileSWVersion())) {
         LogMessage("Desired SW already is on board");
         return 1;
     }
@@ -299,18 +318,11 @@
 int TLoaderInterface::GetCardAppSignatureStatus(int device)
 {
     // The third comma field, meaning everything after the second comma, gives -1 for NONE, -2 for
-    // VALID and -3 for INVALID. Fewer than two commas, or any other word, gives 0. For example,
-    // "2.1,A,VALID" gives -2.
+    // VALID and -3 for INVALID, whatever blanks stand around it. Fewer than two commas, or any
+    // other word, gives 0. For example, "2.1,A, VALID" gives -2.
     if (!IsAppVersionSupported() || !IsAppSignatureTypeSupported())
         return 0;
-    const std::string version = TrimBlanks(GetCardAppVersion(device));
-    const auto first = version.find(',');
-    if (first == std::string::npos)
-        return 0;
-    const auto second = version.find(',', first + 1);
-    if (second == std::string::npos)
-        return 0;
-    const std::string third = version.substr(second + 1);
+    const std::string third = SplitCardVersion(GetCardAppVersion(device))[2];
     if (third == "NONE")
         return -1;
     if (third == "VALID")
